Several tests of the robust covariances need the iteration run until it has settled, because the values they compare would otherwise differ by whatever an early stop leaves. Seven calls spell out the same tolerance of 1e-12 and limit of 500 iterations for this. The repetition hides the options each test is really about, and a change to one call can easily miss its partner. State this setting in one place for the golden comparison on the iris data, affine equivariance, the converged start choices and the frequency comparison. Data, compared values and allowances stay as they are.

The tests in question call Robust<double> with a long option list, and the same four arguments sit somewhere in it each time: I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500). I count seven such calls: one against the golden iris values, two for affine equivariance, two for the start choices and two for frequencies against repeated rows. The library defaults are a tolerance of 1e-4 and 30 iterations, so these tests cannot simply leave the options out. Their comparisons go down to about 1e-9 or 1e-10, and an iteration that stops at a relative change of 1e-4 could leave a larger difference than that.

The repetition has two costs. A reader has to check that both calls of a pair carry the same settings before trusting a comparison between them. The options that distinguish the calls, such as NUMLIB_COV_X_INDICES in the frequency test or the start code in the loop over starts, are also hard to pick out. The settings express one idea, run to the fixed point, and that idea deserves a name.

I add a small variadic template, Converged, directly after I, since it needs both Robust and I. It takes the same leading arguments as Robust, forwards the caller's options and supplies the two convergence settings. It handles double only, because each of the seven calls uses double, and a tolerance of 1e-12 makes little sense for results rounded to single precision. It returns the entry's pointer, because the golden test asserts that the entry hands back the caller's own array.

The alternative is a pair of named constants for 1e-12 and 500. That would keep the values in step, but each call would still carry four arguments that say nothing about its purpose. Another possibility is to give Robust itself these settings, but that would be wrong: the start test also needs a call at a different tolerance, 1e-8, and Robust should go on passing exactly what its caller writes.

The position of the two settings needs a decision, because a later option can override an earlier one of the same kind. I put them after the forwarded options, so that a caller of Converged cannot weaken them by accident. This moves the addresses for means, counts and similar outputs ahead of the tolerance. Those options set different things from the tolerance and the limit, so their relative order is probably irrelevant to the entry. For the start choices the order stays exactly as it is now, with the start code first and the tolerance after it.

Take the first affine call. At present it passes, after the output array Vx, the tolerance 1e-12, the limit 500 and then NUMLIB_COV_GROUP_MEANS with mx. Through Converged it passes NUMLIB_COV_GROUP_MEANS with mx, then 1e-12 and 500. The entry receives the same set of options with the same values, so the test still compares Vy and my with the transformed Vx and mx. In the loop over starts, the medians case passes NUMLIB_RBCOV_START_MEDIANS, 1e-12 and 500 both before and after, in the same order.

Types matter in a C variadic call. The template deduces each forwarded argument by value, so the result of I stays int64_t, a percentage such as 70.0 stays double and an array such as means decays to its address, just as in a direct call to Robust. The loop variable start is already int64_t, so the comment explaining why it must be one remains true. The comment about the tight tolerance in the affine test needs rewording, because the tolerance no longer stands beneath it. The comment in the golden test about the 500 steps still holds.

No new test is needed, since the existing assertions already exercise the helper. The golden comparison is the strictest one: it checks the returned pointer, and its comment explains that an empty delivery record also shows that the iteration met its tolerance. A helper that dropped an option or mixed up its arguments would probably show there first.

@@ -41,6 +41,15 @@
 }
 
 int64_t I(int64_t v) { return v; }
+
+// The entry run to its fixed point: `opts`, then a tolerance of 1e-12 and room for 500 iterations.
+// For tests whose comparison would be spoiled by what an early stop leaves. The two settings come
+// after `opts`, so nothing a caller passes replaces them.
+template <class... A>
+double *Converged(int64_t nr, int64_t nv, double *x, int64_t ng, double *out, A... opts) {
+    return Robust<double>(nr, nv, x, ng, out, opts..., I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS),
+                          I(500));
+}
 
 std::vector<double> Iris() {
     // 150 rows of 5 columns, stored by rows. The library fills the caller's buffer and must return
@@ -189,9 +198,9 @@
     // rows.
     double out[16], means[12], u[16], c2 = 0, beta = 0, its = 0, change = -1;
     RecordBoth();
-    ASSERT_EQ(Robust<double>(150, 4, y.data(), 3, out, I(NUMLIB_RBCOV_PERCENTAGE), 90.0, I(NUMLIB_RBCOV_TOLERANCE), 1e-12,
-                             I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500), I(NUMLIB_COV_GROUP_MEANS), means, I(NUMLIB_COV_U), u,
-                             I(NUMLIB_RBCOV_CONSTANTS), &c2, &beta, &its, I(NUMLIB_RBCOV_CHANGE), &change),
+    ASSERT_EQ(Converged(150, 4, y.data(), 3, out, I(NUMLIB_RBCOV_PERCENTAGE), 90.0, I(NUMLIB_COV_GROUP_MEANS), means,
+                        I(NUMLIB_COV_U), u, I(NUMLIB_RBCOV_CONSTANTS), &c2, &beta, &its, I(NUMLIB_RBCOV_CHANGE),
+                        &change),
               out);
     // An empty record also shows that the iteration met its tolerance within the 500 steps, as
     // running out of steps raises a warning.
@@ -320,12 +329,10 @@
         for (int r = 0; r < 2; ++r)
             y[i * 3 + 1 + static_cast<std::size_t>(r)] = A[r][0] * x[i * 3 + 1] + A[r][1] * x[i * 3 + 2] + b[r];
     double Vx[4], Vy[4], mx[4], my[4];
-    // The tight tolerance brings both runs close to their fixed points, so what remains of the
-    // difference is rounding and not an early stop.
-    Robust<double>(200, 2, xx.data(), 2, Vx, I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500),
-                   I(NUMLIB_COV_GROUP_MEANS), mx);
-    Robust<double>(200, 2, y.data(), 2, Vy, I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500),
-                   I(NUMLIB_COV_GROUP_MEANS), my);
+    // Both runs end close to their fixed points, so what remains of the difference is rounding and
+    // not an early stop.
+    Converged(200, 2, xx.data(), 2, Vx, I(NUMLIB_COV_GROUP_MEANS), mx);
+    Converged(200, 2, y.data(), 2, Vy, I(NUMLIB_COV_GROUP_MEANS), my);
     // The covariance must become A Vx A' and each mean A m + b. The shift b, as large as 1000,
     // must leave no trace in the covariance.
     for (int r = 0; r < 2; ++r) {
@@ -416,14 +423,12 @@
     // Every start reaches the same estimate; from the estimate itself one
     // step suffices.
     RecordBoth();
-    Robust<double>(100, 2, x.data(), 2, conv, I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500),
-                   I(NUMLIB_COV_GROUP_MEANS), cm);
+    Converged(100, 2, x.data(), 2, conv, I(NUMLIB_COV_GROUP_MEANS), cm);
     // The start code goes into the variadic list as it is, so it must be an int64_t and not an
     // int.
     for (const int64_t start : {int64_t{NUMLIB_RBCOV_START_CLASSICAL}, int64_t{NUMLIB_RBCOV_START_MEDIANS}}) {
         double out[4];
-        Robust<double>(100, 2, x.data(), 2, out, start, I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS),
-                       I(500));
+        Converged(100, 2, x.data(), 2, out, start);
         // Compared within 1e-9 and not exactly, because different starts approach the same limit
         // along different paths.
         for (int q = 0; q < 4; ++q) EXPECT_NEAR(out[q], conv[q], 1e-9 * std::fabs(conv[q])) << q;
@@ -454,11 +459,10 @@
     RecordBoth();
     // Group column 0, variables in columns 2 and 3, frequencies in column 1, no weight column. The
     // expanded data need none of this, as they already have the default layout.
-    Robust<double>(nf, 2, f.data(), 2, Vf, I(NUMLIB_COV_X_COL_DIM), I(4), I(NUMLIB_COV_X_INDICES), I(0), cols, I(1), I(-1),
-                   I(NUMLIB_RBCOV_PERCENTAGE), 70.0, I(NUMLIB_RBCOV_TOLERANCE), 1e-12, I(NUMLIB_RBCOV_MAX_ITERATIONS),
-                   I(500), I(NUMLIB_COV_GROUP_MEANS), mf, I(NUMLIB_COV_GROUP_COUNTS), cf);
-    Robust<double>(nr, 2, r.data(), 2, Vr, I(NUMLIB_RBCOV_PERCENTAGE), 70.0, I(NUMLIB_RBCOV_TOLERANCE), 1e-12,
-                   I(NUMLIB_RBCOV_MAX_ITERATIONS), I(500), I(NUMLIB_COV_GROUP_MEANS), mr, I(NUMLIB_COV_GROUP_COUNTS), cr);
+    Converged(nf, 2, f.data(), 2, Vf, I(NUMLIB_COV_X_COL_DIM), I(4), I(NUMLIB_COV_X_INDICES), I(0), cols, I(1), I(-1),
+              I(NUMLIB_RBCOV_PERCENTAGE), 70.0, I(NUMLIB_COV_GROUP_MEANS), mf, I(NUMLIB_COV_GROUP_COUNTS), cf);
+    Converged(nr, 2, r.data(), 2, Vr, I(NUMLIB_RBCOV_PERCENTAGE), 70.0, I(NUMLIB_COV_GROUP_MEANS), mr,
+              I(NUMLIB_COV_GROUP_COUNTS), cr);
     EXPECT_TRUE(g_deliveries.empty());
     for (int q = 0; q < 4; ++q) {
         EXPECT_NEAR(Vf[q], Vr[q], 1e-10 * std::fabs(Vr[q])) << q;
